When a timeline's request to the holder gets no answer, nothing tells why. A missing socket, a refused connection, an answer that had not come yet and an answer of two lines all end in the same empty reply. Someone whose timeline misbehaves has to guess or attach a debugger.

With the environment variable SMC_EMU_DEBUG_REQUESTS set to a non-empty value, standard error should tell what happens to each request: that it waits, is sent or has its answer read, and the reason for any failure to send or to take an answer. Without it, output and results stay as they are.

A band or holder event of a timeline becomes a line written to the holder's socket, and later an answer read back from it. Both steps can fail for several reasons, and both collapse those reasons at once. sendRequest returns -1 for everything that goes wrong, and takeAnswer returns std::nullopt for every answer that it does not accept. The clock event of kind reply then carries no answer in either case, so its reader learns only that there was none.

The loss is clearest in sendRequest. The fcntl calls and connect are joined in one boolean, send is folded into the same boolean, and the branch on !sent closes the descriptor and returns. At that point errno still says whether connect found no file, found a file that nobody listens on, or met a full backlog. Nobody reads it. The path check and the socket call before it also return -1 without a word.

takeAnswer has the same trouble in another form. Its loop breaks on end of file, on EAGAIN and on any other read error except EINTR alike, and that is right for the result, because what came is all there is. But an empty buffer after EAGAIN means that the holder has not answered yet, while an empty buffer after end of file means that it closed the connection without answering. These two point to quite different mistakes. After the loop, oneLine answers only yes or no, so an answer without a line feed looks the same as one with a control byte.

I want the reasons written where they are known, that is, inside sendRequest and takeAnswer. Putting them into the recorded event would be the other natural way, but ClockEvent is declared in a header and the trace is made from it, so that would change a format that others read. Widening the return types has the same drawback, since both functions are declared for other files. Text on standard error leaves the signatures and the events alone.

The text has to be opt-in. A program that runs the emulated Mac may have its standard error compared by a test, and a failed request can be exactly what a timeline means to provoke. So diagnose looks up SMC_EMU_DEBUG_REQUESTS and writes nothing when it is unset or empty. I look it up on each call instead of keeping the value in a static, so that a test can set and clear it within one process. A timeline makes few requests, so neither the lookup nor the short strings built for it matter.

For sendRequest I replace the single boolean with a chain of branches that run the same calls in the same order and stop at the first failure. Each branch fills a string named failure, and an empty string means success. The errno value is passed as an argument while it is still fresh, before close can overwrite it. A send that takes fewer bytes than the line sets no errno, so it gets its own wording with both counts. It still counts as a failure, as the comparison with line.size() makes it today.

Take a request band 70 80 at minute 5 from the default caller, with a socket file that nobody listens on. Today connect fails with ECONNREFUSED, sent becomes false, the descriptor is closed and -1 comes back in silence. With the variable set, the function still returns -1, but standard error first has "holder request: band 70 80 of minute 5, as admin: sending" and then "holder request: connect failed: Connection refused", where the last two words are the C library's usual text on Linux.

For the answer I turn oneLine into lineFault, which returns the reason as text, or an empty view for a good line. The set of accepted answers must not move, so I compare the two carefully. oneLine refuses anything shorter than 2 bytes, anything that does not end in a line feed, and any byte below 0x20 or equal to 0x7F before that line feed. lineFault refuses no bytes at all, a missing final line feed, and a lone line feed, which together cover the short cases. A line feed in the middle is below 0x20 anyway, so naming it separately only gives a better reason for the same refusal.

Take the 8 bytes "ok\nmore\n", after which the holder closes. Today oneLine returns false because of the inner line feed, and the result is std::nullopt. Under the new code the result is again std::nullopt, and the diagnostic reads "no answer taken: it has more than one line (8 bytes read, the holder had closed the connection)". If nothing has come and the connection is still open, it reads "it is empty (0 bytes read, nothing more had come yet)" instead, which points at the timing and not at the holder's wording.

The text in the brackets comes from how the loop ended. The variable stopped begins as "the buffer was full", which is the one way to leave the loop without the break. Just before the break, stopText replaces it according to the last read. The buffer holds kMostAnswer + 1 bytes, so a full buffer always means that the answer is too long, and that reason takes precedence over lineFault as the size check does now. A refused answer is never printed itself, only its fault and its byte count, because it may hold control bytes. An accepted one has none and can be shown whole.

These messages would be hard to place without the request that they belong to, and sendRequest and takeAnswer do not know it in timeline terms. So the members of EmulatedMac announce it first. sendNextAsk names the request just before it is sent, and finishAsking names it just before its answer is read. The reason then follows directly on the next line. The name includes the minute and the account, with admin where the timeline names none, since administrator is the documented default caller.

The third announcement is in ask. Only one request is open at a time, so a request that arrives while asking_ is set simply stays in the queue. That can look like a lost request, so ask now says that it waits, and for which other request. The queue itself works as before: the request is pushed first, and sendNextAsk runs only when none is open.

Tests should pin down both halves. With the variable unset, a failing sendRequest and a refused takeAnswer must write nothing to standard error and still return -1 and std::nullopt. With it set, a socket pair is enough to check takeAnswer: no bytes with the peer open, no bytes with the peer closed, a missing line feed, two lines, a control byte, and 4097 bytes, each with its own reason. A good line such as "ok\n" must still come back as "ok". For sendRequest, an empty path and a path without a socket cover the check before the calls and the failing connect.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/emulated/emulated_mac.h"
 
@@ -25,15 +28,47 @@
 constexpr int kNoSignal = 0;  // where there is none, smc-emu ignores SIGPIPE
 #endif
 
-/// Whether `line` is one line of text: no control byte before its line
-/// feed, and nothing after it.
-bool oneLine(std::string_view line) {
-  if (line.size() < 2 || line.back() != '\n') return false;
+/// Writes `text` as a line to standard error when the environment variable
+/// SMC_EMU_DEBUG_REQUESTS is set and not empty; otherwise does nothing.
+void diagnose(const std::string& text) {
+  const char* wanted = std::getenv("SMC_EMU_DEBUG_REQUESTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "holder request: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// That the system call `call` failed, and why: `error` is its errno.
+std::string failureOf(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+/// A request as the diagnostics name it: "band 70 80 of minute 5, as admin".
+std::string describe(const TimelineEvent& request) {
+  return requestText(request) + " of minute " + std::to_string(request.minute) + ", as " +
+         std::string(accountWord(request.account.value_or(Account::admin)));
+}
+
+/// Why no more of an answer was read: the last read gave `n`, 0 or less, and
+/// left `error` in errno.
+std::string stopText(ssize_t n, int error) {
+  if (n == 0) return "the holder had closed the connection";
+  if (error == EAGAIN) return "nothing more had come yet";
+  return failureOf("read", error);
+}
+
+/// Why `line` is not one line of text (some text without a control byte,
+/// then its line feed, and nothing after it); empty when it is one.
+std::string_view lineFault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  if (line.back() != '\n') return "it has no line feed at its end";
   line.remove_suffix(1);
-  return std::ranges::all_of(line, [](char c) {
+  if (line.empty()) return "its line is empty";
+  if (line.find('\n') != std::string_view::npos) return "it has more than one line";
+  const bool text = std::ranges::all_of(line, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20U && byte != 0x7FU;
   });
+  return text ? std::string_view{} : std::string_view{"it has a control byte"};
 }
 
 }  // namespace
@@ -51,18 +86,33 @@
 int sendRequest(const std::string& path, std::string_view line) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    diagnose("the socket path has " + std::to_string(path.size()) + " bytes, not 1 to " +
+             std::to_string((sizeof address.sun_path) - 1));
+    return -1;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    diagnose(failureOf("socket", errno));
+    return -1;
+  }
   // Non-blocking from the start: a holder whose backlog is full would make
   // a blocking connect wait for a holder that runs on this very thread.
   const int flags = fcntl(fd, F_GETFL);
-  bool sent = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
-              connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;  // NOLINT(*-reinterpret-cast): the socket API's own
-  // A few bytes into a new connection's empty buffer: written whole or not at all.
-  sent = sent && send(fd, line.data(), line.size(), kNoSignal) == static_cast<ssize_t>(line.size());
-  if (!sent) {
+  std::string failure;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    failure = failureOf("fcntl", errno);
+  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {  // NOLINT(*-reinterpret-cast): the socket API's own
+    failure = failureOf("connect", errno);
+    // A few bytes into a new connection's empty buffer: written whole or not at all.
+  } else if (const ssize_t n = send(fd, line.data(), line.size(), kNoSignal); n < 0) {
+    failure = failureOf("send", errno);
+  } else if (n != static_cast<ssize_t>(line.size())) {
+    failure = "send took " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes";
+  }
+  if (!failure.empty()) {
+    diagnose(failure);
     close(fd);
     return -1;
   }
@@ -73,6 +123,7 @@
   // One byte beyond the most that a caller takes tells a longer answer.
   std::array<char, kMostAnswer + 1> buffer{};
   std::size_t have = 0;
+  std::string stopped = "the buffer was full";
   while (have < buffer.size()) {
     const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
     if (n > 0) {
@@ -81,11 +132,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The end, or nothing more for now (EAGAIN): what came is all there is.
+    stopped = stopText(n, errno);
     break;
   }
   const std::string_view got(buffer.data(), have);
-  if (have > kMostAnswer || !oneLine(got)) return std::nullopt;
-  return std::string(got.substr(0, have - 1));
+  const std::string_view fault = have > kMostAnswer ? std::string_view{"it is too long"} : lineFault(got);
+  if (!fault.empty()) {
+    diagnose("no answer taken: " + std::string(fault) + " (" + std::to_string(have) + " bytes read, " + stopped + ")");
+    return std::nullopt;
+  }
+  std::string answer(got.substr(0, have - 1));
+  diagnose("answered: " + answer);
+  return answer;
 }
 
 EmulatedMac::~EmulatedMac() {
@@ -94,13 +152,18 @@
 
 void EmulatedMac::ask(const TimelineEvent& request) {
   asks_.push_back(request);
-  if (!asking_) sendNextAsk();
+  if (asking_) {
+    diagnose(describe(request) + ": waits for the answer to " + describe(asking_->request));
+    return;
+  }
+  sendNextAsk();
 }
 
 void EmulatedMac::sendNextAsk() {
   while (!asks_.empty() && !asking_) {
     const TimelineEvent next = asks_.front();
     asks_.pop_front();
+    diagnose(describe(next) + ": sending");
     std::string line = requestText(next);
     line += '\n';
     const int fd = sendRequest(holderSocket, line);
@@ -114,6 +177,7 @@
 
 bool EmulatedMac::finishAsking() {
   if (!asking_) return false;
+  diagnose(describe(asking_->request) + ": reading the answer");
   ClockEvent event{.kind = ClockEvent::Kind::reply, .answer = takeAnswer(asking_->fd)};
   close(asking_->fd);
   asking_.reset();
